The pattern dialog tests leave gaps. Nothing checks that a distance which is not a number stays out of the model and is refused at OK. The options are only tried in a dialog without an owner page, never against the model. A change to one direction is not checked for leaving the other alone, and a refused OK is not directly checked for keeping the dialog open. The tests that run the dialog without an owner also ignore its result. Please cover these cases, keeping every existing check, so that regressions in handing back and refusing values are caught.

The pattern dialog differs from the other sub-dialogs because it hands each valid change to its owner page while it is still open. Its tests therefore need to answer two questions for each kind of input: does a good value reach the model at once, and does a bad value stay out? The present tests answer both questions for the bolt count. For distances and options the answers are thinner.

Distances are the clearest gap. CDlgMacroPattern promises that a distance that is not a number is not handed back while it is being typed, and that OK refuses it with a message. The only input I find refused at OK in the lines I am changing is the count "2.5". If the distance check were lost, "x7" could reach the model without any of those assertions noticing.

For the test value I choose "x7" rather than "7x". In a replaced edit, "7x" passes through "7", which is a valid number and would rightly be handed back, so the test would then depend on what the model makes of a spacing of 7. With "x7" the text is "x" and then "x7", and neither is a number. The hand-back counter must therefore stay where it was before typing.

I split the distance case into two tests. The first opens the dialog from the bolt tab, so it has a live owner: it types "x7", compares handBacks() and the model's m_distance with the values taken earlier, and then cancels. Cancel must end the dialog without a message box, because only OK validates. I compare with a remembered distance instead of a literal, since the point is that the value does not change.

The second distance test runs without an owner, on a copy of the model's own pattern. It types "x7", presses OK, answers the message box and expects the dialog to remain open. It then types "50" and presses OK again. Without an owner, the intermediate "5" cannot be judged by the sample model, so the corrected value can be checked exactly: the dialog's pattern ends with "50" and the model keeps its distance.

For that message box I ask only that the text contains "x7". The count test already pins the full sentence for "2.5", and the distance message is probably built in the same way. Still, the thing that matters to the user here is that the box names the offending text.

The existing count test says in a comment that the refused OK keeps the dialog open, but it shows this only indirectly, by typing into the dialog afterwards. Dialog exposes endRequested(), so I can state it directly. With "2.5" in the field, the present lines compare handBacks() with handed after the click. The new lines also require endRequested() to be false, and after "3" is typed they require handBacks() to be greater than handed. The second check matters because an unchanged counter proves little if the counter never moves.

Options are currently exercised on a dialog built with a null owner, where hand-backs are zero by design. That shows how the buttons behave but says nothing about the model. I add a case that opens the dialog from the grid, clicks the numbers option, and expects both a hand-back and a changed m_options[3] in the model. I use numbers because it should have the least influence on whether the bolts fit, which is an assumption about the sample model. I remember the old value and expect a different one, so the test does not depend on the sample's starting state.

That options case leaves with Cancel on purpose. The dialog's contract is that Cancel hands nothing further back, while what was already handed back stays applied. Checking the model again after the dialog has closed pins the second half of that contract for options as well.

The two directions share one panel layout, so a mix-up of the direction index is a plausible mistake. In the test with the "Centred" distribution, the present lines look at m_directions[1] only. If the dialog wrote the value 3 into both directions, those lines would still pass. I take the first direction's m_listSelection before the choice and expect it to be unchanged afterwards. In the fixed-distance test I do the same with the enabled state of the second panel's distance and grid around the click on first.fixed.

I also want the reverse: a change made in the second panel. The new case starts with counts "4" and "2", switches the second direction to fixed distances and types "3" as its count. At the end m_count2 must be "3" and m_count1 still "4", with m_mode true for the second direction and false for the first. I run it without an owner because three columns may not fit on the sample end plate, and that would test the model's limits instead of the dialog. Both directions get a numeric distance, so OK has nothing to refuse.

Several tests now run the dialog alone, and the two present ones repeat the same sequence and discard what doModal() returns. A small fixture helper, runAlone, queues the script, runs the dialog, and checks the IDOK result, driver.done() and zero hand-backs. The options test keeps its existing hand-back check through the helper, and the one-direction test gains it. The driver remains a parameter so that a test can queue message box answers first. I do not wrap the tests that open the dialog from the grid, because their surrounding steps differ.

The one-direction test says that the second panel is off, but it looks only at the count and the distribution. I add the distance and the fixed-distance control, since either one left enabled would let the user edit a direction that does not exist. After OK I also expect getCount(2) to be -1, which is the documented answer for an empty second count and the value a dialog relies on to recognise such a pattern.

All of this stays inside the tests and uses only public members of the dialog, the driver and the pattern record. No existing assertion is dropped; the few that leave a test body move into runAlone. The remaining risk lies in the assumptions about the sample model, which is why the new checks compare with remembered values wherever a literal would state more than the test needs.

@@ -1,5 +1,6 @@
 // The bolt pattern dialog: opened from the bolt tab's grid, every change handed back to
-// the model while it is open, its modes and options, and what it refuses.
+// the model while it is open, its two directions, its modes and options, what it refuses,
+// and what it keeps when it runs without an owner page.
 
 #include "tests/kw/macrobolt/MacroBoltTestSupport.h"
 
@@ -12,6 +13,15 @@
 protected:
     const MacroPatternProps& modelRows() {
         return modelTab()->m_patterns[0]; // "Rows"
+    }
+    // Runs a dialog without an owner page; `script` plays the user, who leaves with OK.
+    // Without an owner nothing is handed back, and nothing breaks.
+    void runAlone(ui::ScriptedDriver& driver, CDlgMacroPattern& dlg,
+                  const ui::ScriptedDriver::DialogHandler& script) {
+        driver.onDialog(mb::kDlgPattern, script);
+        EXPECT_EQ(dlg.doModal(), ui::IDOK);
+        EXPECT_TRUE(driver.done());
+        EXPECT_EQ(dlg.handBacks(), 0);
     }
 };
 
@@ -44,8 +54,10 @@
         ui::typeText(d, first.count, L"5");
         EXPECT_EQ(modelRows().m_count1, L"3");
         EXPECT_EQ(d.getDlgItemText(first.count), L"3");
-        // The distribution of the second direction.
+        // The distribution of the second direction; the first keeps its own.
+        const int firstKind = modelRows().m_directions[0].m_listSelection;
         ui::selectItem(d, second.distribution, L"Centred");
+        EXPECT_EQ(modelRows().m_directions[0].m_listSelection, firstKind);
         EXPECT_EQ(modelRows().m_directions[1].m_listSelection, 3);
         ui::typeText(d, first.count, L"4");
         ui::click(d, ui::IDCANCEL);
@@ -93,7 +105,12 @@
         auto& self = static_cast<CDlgMacroPattern&>(d);
         EXPECT_TRUE(enabled(d, first.distance));
         EXPECT_FALSE(self.grid(0).isWindowEnabled());
+        const bool secondDistance = enabled(d, second.distance);
+        const bool secondGrid = self.grid(1).isWindowEnabled();
         ui::click(d, first.fixed);
+        // The mode is the first direction's alone.
+        EXPECT_EQ(enabled(d, second.distance), secondDistance);
+        EXPECT_EQ(self.grid(1).isWindowEnabled(), secondGrid);
         EXPECT_FALSE(enabled(d, first.distance));
         EXPECT_TRUE(self.grid(0).isWindowEnabled());
         ui::typeText(d, first.count, L"3");
@@ -121,7 +138,7 @@
     pattern.m_options[2] = 1;
     CDlgMacroPattern dlg(nullptr, 0, pattern);
     ui::ScriptedDriver driver;
-    driver.onDialog(mb::kDlgPattern, [](ui::Dialog& d) {
+    runAlone(driver, dlg, [](ui::Dialog& d) {
         EXPECT_EQ(d.isDlgButtonChecked(mb::kMirror), ui::BST_INDETERMINATE);
         EXPECT_EQ(d.isDlgButtonChecked(mb::kCentre), ui::BST_CHECKED);
         EXPECT_TRUE(enabled(d, first.distribution));
@@ -132,16 +149,30 @@
         ui::click(d, mb::kNumbers); // two-state: back to unchecked, never indeterminate
         ui::click(d, ui::IDOK);
     });
-    dlg.doModal();
-    EXPECT_TRUE(driver.done());
-    // Without an owner nothing is handed back, and nothing breaks.
-    EXPECT_EQ(dlg.handBacks(), 0);
     EXPECT_EQ(dlg.m_options[0], -1);
     EXPECT_EQ(dlg.m_options[1], 1);
     EXPECT_EQ(dlg.m_options[2], 1);
     EXPECT_EQ(dlg.m_options[3], 0);
 }
 
+TEST_F(Pattern, AnOptionChangesTheModelWhileTheDialogIsOpenAndCancelKeepsIt) {
+    CDlgMacro* dlg = openBolts();
+    ASSERT_NE(dlg, nullptr);
+    const int before = modelRows().m_options[3];
+    ui::ScriptedDriver driver;
+    driver.onDialog(mb::kDlgPattern, [&](ui::Dialog& d) {
+        auto& self = static_cast<CDlgMacroPattern&>(d);
+        const int handed = self.handBacks();
+        ui::click(d, mb::kNumbers);
+        EXPECT_GT(self.handBacks(), handed);
+        EXPECT_NE(modelRows().m_options[3], before);
+        ui::click(d, ui::IDCANCEL);
+    });
+    ASSERT_TRUE(pressGridButton(dlg, gridRowOf(dlg, L"Rows")));
+    EXPECT_TRUE(driver.done());
+    EXPECT_NE(modelRows().m_options[3], before);
+}
+
 TEST_F(Pattern, CountsThatAreNoWholeNumbersAreNotHandedBackAndRefusedAtOk) {
     CDlgMacro* dlg = openBolts();
     ASSERT_NE(dlg, nullptr);
@@ -153,13 +184,73 @@
         EXPECT_EQ(modelRows().m_count1, L"2"); // "2" went, "2." and "2.5" did not
         const int handed = self.handBacks();
         ui::click(d, ui::IDOK); // refused: stays open
+        EXPECT_FALSE(d.endRequested());
         EXPECT_EQ(self.handBacks(), handed);
         ui::typeText(d, first.count, L"3");
+        EXPECT_GT(self.handBacks(), handed);
         ui::click(d, ui::IDOK);
     });
     ASSERT_TRUE(pressGridButton(dlg, gridRowOf(dlg, L"Rows")));
     EXPECT_TRUE(driver.done());
     EXPECT_EQ(modelRows().m_count1, L"3");
+}
+
+// Neither "x" nor "x7" is a number, so no keystroke reaches the model; Cancel asks nothing.
+TEST_F(Pattern, ADistanceThatIsNoNumberIsNotHandedBackAndCancelDropsIt) {
+    CDlgMacro* dlg = openBolts();
+    ASSERT_NE(dlg, nullptr);
+    const Tvl_String before = modelRows().m_directions[0].m_distance;
+    ui::ScriptedDriver driver;
+    driver.onDialog(mb::kDlgPattern, [&](ui::Dialog& d) {
+        auto& self = static_cast<CDlgMacroPattern&>(d);
+        const int handed = self.handBacks();
+        ui::typeText(d, first.distance, L"x7");
+        EXPECT_EQ(self.handBacks(), handed);
+        EXPECT_EQ(modelRows().m_directions[0].m_distance, before);
+        ui::click(d, ui::IDCANCEL);
+        EXPECT_TRUE(d.endRequested());
+    });
+    ASSERT_TRUE(pressGridButton(dlg, gridRowOf(dlg, L"Rows")));
+    EXPECT_TRUE(driver.done());
+    EXPECT_TRUE(driver.messageBoxes().empty());
+    EXPECT_EQ(modelRows().m_directions[0].m_distance, before);
+}
+
+TEST_F(Pattern, ADistanceThatIsNoNumberIsRefusedAtOkUntilItIsCorrected) {
+    const Tvl_String before = modelRows().m_directions[0].m_distance;
+    CDlgMacroPattern dlg(nullptr, 0, modelRows());
+    ui::ScriptedDriver driver;
+    driver.answerMessageBox(ui::IDOK, L"x7");
+    runAlone(driver, dlg, [](ui::Dialog& d) {
+        ui::typeText(d, first.distance, L"x7");
+        ui::click(d, ui::IDOK); // refused: stays open
+        EXPECT_FALSE(d.endRequested());
+        ui::typeText(d, first.distance, L"50");
+        ui::click(d, ui::IDOK);
+    });
+    EXPECT_EQ(dlg.m_pattern.m_directions[0].m_distance, L"50");
+    EXPECT_EQ(modelRows().m_directions[0].m_distance, before);
+}
+
+TEST_F(Pattern, TheSecondDirectionHasItsOwnCountAndMode) {
+    MacroPatternProps pattern(L"Rows", L"4", L"2");
+    pattern.m_directions[0].m_distance = L"70";
+    pattern.m_directions[1].m_distance = L"50";
+    CDlgMacroPattern dlg(nullptr, 0, pattern);
+    ui::ScriptedDriver driver;
+    runAlone(driver, dlg, [](ui::Dialog& d) {
+        auto& self = static_cast<CDlgMacroPattern&>(d);
+        ui::click(d, second.fixed);
+        EXPECT_FALSE(enabled(d, second.distance));
+        EXPECT_TRUE(self.grid(1).isWindowEnabled());
+        EXPECT_FALSE(self.grid(0).isWindowEnabled());
+        ui::typeText(d, second.count, L"3");
+        ui::click(d, ui::IDOK);
+    });
+    EXPECT_EQ(dlg.m_pattern.m_count1, L"4");
+    EXPECT_EQ(dlg.m_pattern.m_count2, L"3");
+    EXPECT_FALSE(dlg.m_pattern.m_directions[0].m_mode);
+    EXPECT_TRUE(dlg.m_pattern.m_directions[1].m_mode);
 }
 
 // A pattern of one direction: its second panel is off and its empty count stays empty.
@@ -167,15 +258,16 @@
     MacroPatternProps extra(L"Extra", L"0", L"");
     CDlgMacroPattern dlg(nullptr, 1, extra);
     ui::ScriptedDriver driver;
-    driver.onDialog(mb::kDlgPattern, [](ui::Dialog& d) {
+    runAlone(driver, dlg, [](ui::Dialog& d) {
+        EXPECT_FALSE(enabled(d, second.distance));
+        EXPECT_FALSE(enabled(d, second.fixed));
         EXPECT_FALSE(enabled(d, second.count));
         EXPECT_FALSE(enabled(d, second.distribution));
         ui::typeText(d, first.count, L"2");
         ui::click(d, ui::IDOK);
     });
-    dlg.doModal();
-    EXPECT_TRUE(driver.done());
     EXPECT_EQ(dlg.m_pattern.m_count1, L"2");
+    EXPECT_EQ(dlg.m_pattern.getCount(2), -1);
     EXPECT_TRUE(dlg.m_pattern.m_count2.isEmpty());
 }
 
